Tidy up how the magnetometer code gets at a sensor's calibration. Today most loops write the full array subscript again for each access, sometimes several times in one condition. When learned offsets are collected and fused, sensor slots and estimator slots are both plain integers, and the estimator one is just `i`. A wrong index would compile and pick another sensor's calibration. Make it obvious in each of these places which sensor's calibration is used and which index counts estimators. Corrected data, saved offsets, published topics and log texts must stay exactly as they are.

The per-sensor state of this class lives in parallel arrays: `_calibration`, `_priority`, `_calibration_estimator_bias`, `_sensor_diff` and others. The code that works on one sensor repeats the subscript at nearly every access. In `ParametersUpdate` the loop body says `_calibration[i]` six times and `_priority[i]` three times, although both always mean the same two objects. The reader has to confirm at each use that the index is still the same one.

That is merely noisy where there is one index, but it is a real hazard in `UpdateMagCalibration`. There, `_mag_cal` is numbered by estimator and `_calibration` by sensor, and the loops over both run to `MAX_SENSOR_COUNT`. In the fusing part, `mag` is the sensor and a bare `i` is the estimator. Writing `_calibration[i]` for `_calibration[mag]` would compile, stay within bounds and work on the wrong device.

The clearer idiom is to bind the element once, at the top of the scope that owns the index, and then use its name. The file already does this in places: the loop in `ParametersUpdate` that clears learned offsets is a range-based loop over `auto &mag_cal`. I use `cal` for the calibration in every place I touch, so that the same word means the same kind of object throughout.

A range-based loop over `_calibration` would be even shorter, but it does not fit here. These loops also need the index for the other arrays, for the message fields such as `estimate.bias_x[i]`, for `ParametersSave(i)` and for `_voter.put(i, ...)`. A separate counter beside a range-based loop would only bring the awkwardness back in another form, so the counting loops stay and only the element access changes.

Gathering the parallel arrays into one struct per sensor would go further. However, the arrays are members declared in the header, and helpers such as `vote::CheckAdvertised` take whole arrays by reference. That is a redesign, whereas the weakness I want to remove is local to the function bodies. References solve it without moving any state.

The bindings must be references and not copies, and the loop in `Run` that drains the sensors shows why. `vote::BindDevice` takes both the calibration and the priority by reference and changes them when a sample comes from a new device. Suppose slot 0 has no device yet and a voting priority of 0, and a sample arrives from device 77 with a configured priority of 50. Today `_priority[0]` becomes 50 inside `BindDevice`, and `_voter.put` later reads 50.

With `uint8_t &voting_priority = _priority[i]`, the same call writes 50 through the reference and `_voter.put` passes 50 again. A plain `uint8_t` taken outside the `while` loop would let `BindDevice` change only the local variable and leave the array at 0. I put a short comment at that binding, because a forced parameter reload further down the loop can change both objects as well, and someone may otherwise drop the ampersand as a matter of taste.

In `ParametersUpdate` the name `voting_priority` also separates two notions that are easy to mix up. `priority_old` and `priority_new` are configured values read from the calibration, while `_priority[i]` is what the voter uses. With a voting priority of 50, an old configured value of 50 and a new one of 75, `vote::FollowPriorityChange` returns 75 and the array element becomes 75, both today and afterwards. With a new configured value of 0, the branch for `priority_new < 1` stores 0 in both versions.

The order of reads around `cal.ParametersUpdate()` matters. `calibration_count_old` and `priority_old` have to be taken as values before the reload, and they remain `const` locals of plain integer types. `cal` itself refers to the live object, so `cal.priority()` and `cal.calibration_count()` after the reload give the new state, just as the subscripted calls do now.

In `UpdateMagBiasEstimate` there are two biases in play: the local `bias`, built from the message, and the stored element that `Run` subtracts. I call the stored one `applied_bias`. Then `applied_bias = bias` and the later `applied_bias.zero()` read as what they are, and zeroing cannot touch `bias`, which is a separate `const` vector. `old_offset` stays a copy, which it has to be, because the log prints it after `cal.set_offset` has replaced the offset.

For the estimator loops I rename `i` to `estimator` in both the armed part and the fusing part. Take device 42 in sensor slot 2, reported by estimator 0. Today the armed part stores the result of `_calibration[2]` in `_mag_cal[0]`, and the fusing part compares `_mag_cal[0].device_id` with `_calibration[2].device_id()`. If the new offset is accepted, the log line starts with `2 (42) EST:0`. Afterwards the same elements are reached as `cal` and `_mag_cal[estimator]`, and the log arguments keep their order, so the text is identical.

Where an object is only read, I bind it as `const auto &`. This applies when a learned offset is collected, in `Publish` and in `PublishStatus`. The calls made there, such as `device_id()`, `priority()`, `calibration_count()` and `BiasCorrectedSensorOffset()`, are all `const` members of the calibration, and `vote::ReportSensor` takes its calibration by `const` reference. The qualifier then tells the reader that these places do not alter the calibration. In `PublishStatus`, `diff` is a mutable reference, because the smoothed difference has to be kept in `_sensor_diff` for the next cycle.

I do not bind everything. An element used once in a scope, such as `_last_data[i]` in the mean or `_calibration_estimator_bias[mag]` when a learned offset is collected, gains nothing from a second name. None of the references outlives its loop body or function, and they all point to member arrays of fixed size, so nothing can be left dangling.

No caller is affected, since signatures and members stay as they are. A test should pin down the cases in which a mistaken copy or index would show. One is a first sample from a newly bound device, whose configured priority must reach the voter and `_priority`. Another is an offset learned by an estimator whose number differs from the sensor's slot, which must end up in the calibration with the matching device ID. The existing magnetometer tests probably cover part of this, which I still have to check.

@@ -120,24 +120,27 @@
 	}
 
 	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
-		const uint8_t calibration_count_old = _calibration[i].calibration_count();
-		const int32_t priority_old = _calibration[i].priority();
-
-		_calibration[i].ParametersUpdate();
-
-		const int32_t priority_new = _calibration[i].priority();
+		auto &cal = _calibration[i];
+		uint8_t &voting_priority = _priority[i];
+
+		const uint8_t calibration_count_old = cal.calibration_count();
+		const int32_t priority_old = cal.priority();
+
+		cal.ParametersUpdate();
+
+		const int32_t priority_new = cal.priority();
 
 		// A configured priority below 1 becomes 0 at run time, which PublishPreflight and
 		// PrintStatus treat as excluded. Otherwise the run-time value is derived from its current
 		// value and the old and new configured ones.
 		if (priority_new < 1) {
-			_priority[i] = 0;
+			voting_priority = 0;
 
 		} else {
-			_priority[i] = vote::FollowPriorityChange(_priority[i], priority_old, priority_new);
-		}
-
-		const bool calibration_changed = _calibration[i].calibration_count() != calibration_count_old;
+			voting_priority = vote::FollowPriorityChange(voting_priority, priority_old, priority_new);
+		}
+
+		const bool calibration_changed = cal.calibration_count() != calibration_count_old;
 
 		if (priority_new < 1 || calibration_changed) {
 			// Learned biases belong to the calibration they were learned on.
@@ -146,7 +149,7 @@
 			// The slots in _mag_cal are numbered by estimator, not by sensor, so every slot has to
 			// be searched for this device.
 			for (auto &mag_cal : _mag_cal) {
-				if (mag_cal.device_id == _calibration[i].device_id()) {
+				if (mag_cal.device_id == cal.device_id()) {
 					mag_cal = MagCal{};
 				}
 			}
@@ -224,27 +227,30 @@
 			continue;
 		}
 
+		auto &cal = _calibration[i];
+		Vector3f &applied_bias = _calibration_estimator_bias[i];
+
 		const Vector3f bias{estimate.bias_x[i], estimate.bias_y[i], estimate.bias_z[i]};
 		// Run subtracts this bias from each corrected sample, so the estimate takes effect at
 		// once, even if it is never saved as an offset.
-		_calibration_estimator_bias[i] = bias;
+		applied_bias = bias;
 
 		// Only a stable estimate for a known, still uncalibrated sensor is made permanent, and
 		// only while disarmed with automatic calibration enabled.
 		if (_param_sens_mag_autocal.get() && !_armed && estimate.stable[i]
-		    && _calibration[i].device_id() != 0 && !_calibration[i].calibrated()) {
-
-			const Vector3f old_offset = _calibration[i].offset();
-			const Vector3f new_offset = _calibration[i].BiasCorrectedSensorOffset(bias);
-
-			if (_calibration[i].set_offset(new_offset) && _calibration[i].ParametersSave(i)) {
+		    && cal.device_id() != 0 && !cal.calibrated()) {
+
+			const Vector3f old_offset = cal.offset();
+			const Vector3f new_offset = cal.BiasCorrectedSensorOffset(bias);
+
+			if (cal.set_offset(new_offset) && cal.ParametersSave(i)) {
 				TAV_INFO("mag %d (%lu) setting offsets [%.3f, %.3f, %.3f]->[%.3f, %.3f, %.3f]", i,
-					 static_cast<unsigned long>(_calibration[i].device_id()),
+					 static_cast<unsigned long>(cal.device_id()),
 					 (double)old_offset(0), (double)old_offset(1), (double)old_offset(2),
 					 (double)new_offset(0), (double)new_offset(1), (double)new_offset(2));
 
 				// The bias is now part of the offset; keeping it here would subtract it twice.
-				_calibration_estimator_bias[i].zero();
+				applied_bias.zero();
 				parameters_saved = true;
 			}
 		}
@@ -263,10 +269,10 @@
 void VehicleMagnetometer::UpdateMagCalibration()
 {
 	if (_armed) {
-		for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
+		for (int estimator = 0; estimator < MAX_SENSOR_COUNT; estimator++) {
 			estimator_sensor_bias_s bias;
 
-			if (!_estimator_sensor_bias_subs[i].update(&bias)) {
+			if (!_estimator_sensor_bias_subs[estimator].update(&bias)) {
 				continue;
 			}
 
@@ -284,12 +290,14 @@
 			}
 
 			for (int mag = 0; mag < MAX_SENSOR_COUNT; mag++) {
-				if (_calibration[mag].device_id() == bias.mag_device_id) {
+				const auto &cal = _calibration[mag];
+
+				if (cal.device_id() == bias.mag_device_id) {
 					// The estimator sees data from which Run has already removed
 					// _calibration_estimator_bias, so its bias is only the remainder. Both parts
 					// are added to get the full offset.
 					const Vector3f learned = _calibration_estimator_bias[mag] + Vector3f(bias.mag_bias);
-					_mag_cal[i] = MagCal{bias.mag_device_id, _calibration[mag].BiasCorrectedSensorOffset(learned), variance};
+					_mag_cal[estimator] = MagCal{bias.mag_device_id, cal.BiasCorrectedSensorOffset(learned), variance};
 					_in_flight_mag_cal_available = true;
 					break;
 				}
@@ -309,14 +317,16 @@
 	bool parameters_saved = false;
 
 	for (int mag = 0; mag < MAX_SENSOR_COUNT; mag++) {
-		for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
-			const MagCal &learned = _mag_cal[i];
-
-			if (learned.device_id == 0 || learned.device_id != _calibration[mag].device_id()) {
+		auto &cal = _calibration[mag];
+
+		for (int estimator = 0; estimator < MAX_SENSOR_COUNT; estimator++) {
+			const MagCal &learned = _mag_cal[estimator];
+
+			if (learned.device_id == 0 || learned.device_id != cal.device_id()) {
 				continue;
 			}
 
-			const Vector3f offset = _calibration[mag].offset();
+			const Vector3f offset = cal.offset();
 			const Vector3f innovation = offset - learned.offset;
 			Vector3f new_offset;
 
@@ -330,14 +340,14 @@
 				state_variance(axis) = fmaxf((1.f - gain) * state_variance(axis), 0.f);
 			}
 
-			if (_calibration[mag].set_offset(new_offset)) {
+			if (cal.set_offset(new_offset)) {
 				TAV_INFO("%d (%lu) EST:%d offset: [%.3f, %.3f, %.3f]->[%.3f, %.3f, %.3f] (full [%.3f, %.3f, %.3f])",
-					 mag, static_cast<unsigned long>(_calibration[mag].device_id()), i,
+					 mag, static_cast<unsigned long>(cal.device_id()), estimator,
 					 (double)offset(0), (double)offset(1), (double)offset(2),
 					 (double)new_offset(0), (double)new_offset(1), (double)new_offset(2),
 					 (double)learned.offset(0), (double)learned.offset(1), (double)learned.offset(2));
 
-				_calibration[mag].ParametersSave(-1, false);
+				cal.ParametersSave(-1, false);
 				_calibration_estimator_bias[mag].zero();
 				parameters_saved = true;
 			}
@@ -385,14 +395,19 @@
 			continue;
 		}
 
+		// Must be references, not copies: binding a device and the parameter reload below can
+		// change both.
+		auto &cal = _calibration[i];
+		uint8_t &voting_priority = _priority[i];
+
 		sensor_mag_s report;
 
 		// Drains all queued samples so that each one reaches the voter and the average. Samples of
 		// a disabled sensor are taken off the queue too, but dropped.
 		while (_sensor_sub[i].update(&report)) {
-			vote::BindDevice(_calibration[i], _priority[i], report.device_id);
-
-			if (!_calibration[i].enabled()) {
+			vote::BindDevice(cal, voting_priority, report.device_id);
+
+			if (!cal.enabled()) {
 				continue;
 			}
 
@@ -406,12 +421,12 @@
 				_first_data_seen[i] = true;
 			}
 
-			const Vector3f corrected = _calibration[i].Correct(Vector3f{report.x, report.y, report.z})
+			const Vector3f corrected = cal.Correct(Vector3f{report.x, report.y, report.z})
 						   - _calibration_estimator_bias[i];
 
 			float data[3];
 			corrected.copyTo(data);
-			_voter.put(i, report.timestamp, data, report.error_count, _priority[i]);
+			_voter.put(i, report.timestamp, data, report.error_count, voting_priority);
 
 			// Sample times are summed alongside the data, so the published time can match the
 			// averaged samples rather than the newest one.
@@ -489,11 +504,13 @@
 // by the count. In single mode the output goes to instance 0 whichever sensor is selected.
 void VehicleMagnetometer::Publish(int instance, hrt_abstime timestamp_sample)
 {
+	const auto &cal = _calibration[instance];
+
 	vehicle_magnetometer_s out{};
 	out.timestamp_sample = timestamp_sample;
-	out.device_id = _calibration[instance].device_id();
+	out.device_id = cal.device_id();
 	(_data_sum[instance] / static_cast<float>(_data_sum_count[instance])).copyTo(out.magnetometer_ga);
-	out.calibration_count = _calibration[instance].calibration_count();
+	out.calibration_count = cal.calibration_count();
 	out.timestamp = hrt_absolute_time();
 
 	if (_param_sens_mag_mode.get()) {
@@ -554,9 +571,11 @@
 	int count = 0;
 
 	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
+		const auto &cal = _calibration[i];
+
 		// Sensors with no configured priority do not shape the mean, but the loop below still
 		// compares them against it if they have a device ID.
-		if (_calibration[i].device_id() != 0 && _calibration[i].priority() > 0) {
+		if (cal.device_id() != 0 && cal.priority() > 0) {
 			mean += _last_data[i];
 			count++;
 		}
@@ -567,12 +586,16 @@
 	}
 
 	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
-		if (_calibration[i].device_id() != 0) {
+		const auto &cal = _calibration[i];
+
+		if (cal.device_id() != 0) {
+			Vector3f &diff = _sensor_diff[i];
+
 			// The difference is smoothed as a vector before its norm is taken, so noise of
 			// changing sign cancels out while a constant offset remains.
-			_sensor_diff[i] = 0.95f * _sensor_diff[i] + 0.05f * (_last_data[i] - mean);
-
-			vote::ReportSensor(status, i, _calibration[i], _voter, _sensor_diff[i].norm());
+			diff = 0.95f * diff + 0.05f * (_last_data[i] - mean);
+
+			vote::ReportSensor(status, i, cal, _voter, diff.norm());
 
 		} else {
 			// NAN marks a slot without a sensor, which a zero would make look like perfect
